When a text-mode vertical menu has more items than fit between its top row and the bottom of the screen, ChooseFromMenu draws the ones that fit and never shows the rest. The highlight can still move onto the hidden items, or start on one, so the user may press Enter without seeing what is chosen. Such a menu should show its items a page at a time, always the page that holds the current item, both at the start and after each move. Menus that fit on the screen must look and behave as they do now.

ShowItem writes item i on row menu.top + i + 2, whatever i is. The opening loop in ChooseFromMenu knows that this formula runs off the screen, so it stops at the smaller of menu.count and platform::kRows - menu.top - 2. That keeps a huge count cheap, but the items beyond that limit have no row on which they could ever appear.

The highlight does not share that limit. MoveHighlight takes any target, stores it in choice and calls ShowItem for it. The keys include End, Down and digits up to the count, so the target can easily be an item with no visible row. WriteAsLine clips rows off the screen, so nothing breaks. The user just loses the highlight, while choice goes on changing.

Take a menu with top = 5 and 30 items. The limit is 25 - 5 - 2 = 18, so items 1 to 18 stand on rows 8 to 25. With item 18 highlighted, Down repaints item 18 in the normal colours, sets choice to 19 and writes item 19 to row 26, where it is clipped. The screen then has no highlight at all. Starting with choice = 25 is no better: the loop ends at 18, no item equals 25, and the menu opens without a highlight.

I could scroll by one row at a time, but then the item at the top of the box becomes a piece of state that must be stored, passed along and kept in step with choice. This code deliberately keeps the current item in choice alone. Pages avoid the extra state, because the page follows from the item number and the number of rows. The graphic menu also shows long lists a page at a time, so the two menus will feel alike.

So Menu gets a rows member, the number of item rows down to the bottom of the screen, and PageStart computes the first item of the page that holds a given item. RowOf places that first item three rows below the top edge and the others under it. On the first page this gives the same row as the present formula. In the example, PageStart gives 1 for item 18 and 19 for item 19, so item 19 lands on row 8.

The opening loop becomes ShowPage, which paints the page around the current item and highlights that item. It stops at the smaller of the count and the end of the page, so a huge count still costs no more than one page. With choice = 25 in the example, it paints items 19 to 30 on rows 8 to 19, and item 25 is highlighted on row 14. When every item fits, the page starts at 1 and ends at the count, which is what the present loop paints.

MoveHighlight compares the pages of the old and the new item. On the same page it does what it does today: the old item in normal colours, then choice, then the new item highlighted. That order still matters when both are the same item. On different pages, it empties the old page's rows, updates choice and shows the new page. Going Up from item 19 returns to items 1 to 18, with item 18 highlighted on row 25.

Emptying the rows needs some care, because ShowItem writes only an item's own characters. Without it, a short item would leave the tail of a longer one behind it, and a last page with 12 items would keep 6 old items on rows 20 to 25. An item longer than the first one also overwrites the right side of the box and may run past it. BlankPage therefore blanks such a text to its full length first, then writes the row again with a kVertical on each side and blanks between them. The cells beyond the box stay in the menu's normal colours, since what stood there before the menu is not recorded.

The box can stay as it is drawn. Its height comes from the full count, so whenever there is more than one page its bottom edge falls below row 25, and each item row on the screen has both sides. Shrinking the box to one page would show a bottom edge, but it would cost an item row and change how long menus look even before a key is pressed. I prefer to leave the frame alone and say so in a comment.

A top of 23 or more leaves no row for items, and the subtraction would give zero or less. Since rows is a divisor, it is held to at least 1. The item rows then lie below row 25 and are clipped, so nothing appears there, as now. The subtraction is done in std::int64_t, because a very low rounded top could overflow an int. With a count of 0, the opening page paints no item, just as the present loop does.

Nothing changes in the interface. The result in choice is the same item number for the same keys, and a digit still means the item with that number, so pressing 2 on the second page goes back to item 2 on the first. PgDn and PgUp are not among the keys that the shared key table describes, so I leave them out; teaching them to the text menu would be a separate decision. A caller with a long menu will notice that Enter leaves the page of the chosen item on the screen.

Tests should pin down the page boundary in both directions, with top = 5 and 30 items: Down from 18 shows item 19 highlighted on row 8, and Up from there shows item 18 on row 25. Further cases are a start on item 25, a last page whose unused rows are blank between the sides, and a long item whose tail is gone after the page turns. A menu of exactly 18 items should never change its page. It is also worth checking that End on a huge count stays cheap, which work_done can measure.

@@ -2,7 +2,8 @@
  * Runs a vertical menu on the text screen. ChooseFromMenu draws the box, title and items, then
  * passes each key to ApplyKey until that returns false. The current item has no variable of its
  * own: it lives in the caller's `choice`, which MoveHighlight updates and which holds the result
- * at the end.
+ * at the end. Items that do not all fit above the bottom of the screen are shown a page at a
+ * time; the page is not stored either, it is always the one that holds the current item.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,9 @@
   std::int64_t count;
   std::int64_t left;
   std::int64_t top;
+  // Item rows down to the bottom of the screen, which is the length of a full page. At least 1,
+  // also for a box so low that none of its items show.
+  std::int64_t rows;
   Colours normal;
   Colours highlight;
 };
@@ -42,17 +46,59 @@
   return i >= 1 && index < menu.items.size() ? std::string_view(menu.items[index]) : "";
 }
 
-// Item 1 stands three rows below the top edge, under the title: with top = 5 and 4 items, the
-// items take rows 8 to 11 and the box ends on row 12.
+// The first item of the page that holds item i: with 18 rows, 1 for the items 1 to 18 and 19 for
+// the items 19 to 36. A menu that fits on the screen has one page.
+std::int64_t PageStart(const Menu& menu, std::int64_t i) {
+  return (i - 1) / menu.rows * menu.rows + 1;
+}
+
+// A page's first item stands three rows below the top edge, under the title: with top = 5 and 4
+// items, the items take rows 8 to 11 and the box ends on row 12.
+std::int64_t RowOf(const Menu& menu, std::int64_t i) {
+  return menu.top + 3 + i - PageStart(menu, i);
+}
+
 void ShowItem(const Menu& menu, std::int64_t i, const Colours& colours) {
   platform::machine().screen().set_colour(colours.foreground, colours.background);
-  WriteAsLine(menu.top + i + 2, menu.left + 1, Item(menu, i));
+  WriteAsLine(RowOf(menu, i), menu.left + 1, Item(menu, i));
+}
+
+// Paints the page that holds `current`, with `current` highlighted. The other pages are not
+// looked at, so a huge count costs no passes.
+void ShowPage(const Menu& menu, std::int64_t current) {
+  const std::int64_t start = PageStart(menu, current);
+  const std::int64_t last = std::min(menu.count, start + menu.rows - 1);
+  for (std::int64_t i = start; i <= last; ++i) {
+    ShowItem(menu, i, i == current ? menu.highlight : menu.normal);
+  }
+}
+
+// Empties all item rows while they show the page that holds `current`. An item longer than the
+// first has run over the box's right side: its whole text is blanked, then the side put back.
+void BlankPage(const Menu& menu, std::int64_t current) {
+  const auto width = static_cast<std::int64_t>(Item(menu, 1).size());
+  const std::int64_t start = PageStart(menu, current);
+  platform::machine().screen().set_colour(menu.normal.foreground, menu.normal.background);
+  for (std::int64_t i = start; i < start + menu.rows; ++i) {
+    const std::int64_t row = RowOf(menu, i);
+    const auto length = static_cast<std::int64_t>(Item(menu, i).size());
+    if (length > width) WriteRunInPlace(row, menu.left, ' ', ' ', length - 1, ' ');
+    WriteRunInPlace(row, menu.left, kVertical, ' ', width, kVertical);
+  }
 }
 
 // The old item is repainted before `choice` changes, since `choice` is the only record of which
-// one it was. When both are the same item, the highlight is painted last and stays.
+// one it was. When both are the same item, the highlight is painted last and stays. A move to
+// another page repaints all item rows instead.
 void MoveHighlight(const Menu& menu, float& choice, std::int64_t to) {
-  ShowItem(menu, round_to_whole(choice), menu.normal);
+  const std::int64_t from = round_to_whole(choice);
+  if (PageStart(menu, from) != PageStart(menu, to)) {
+    BlankPage(menu, from);
+    choice = static_cast<float>(to);
+    ShowPage(menu, to);
+    return;
+  }
+  ShowItem(menu, from, menu.normal);
   choice = static_cast<float>(to);
   ShowItem(menu, to, menu.highlight);
 }
@@ -87,6 +133,8 @@
                   round_to_whole(count),
                   round_to_whole(left),
                   round_to_whole(top),
+                  std::max<std::int64_t>(
+                      1, platform::kRows - std::int64_t{round_to_whole(top)} - 2),
                   {round_to_whole(foreground), round_to_whole(background)},
                   {round_to_whole(highlight_foreground), round_to_whole(highlight_background)}};
   // Taken from the first item only; longer items are not cut to it.
@@ -94,18 +142,14 @@
   auto& screen = platform::machine().screen();
 
   screen.set_colour(menu.normal.foreground, menu.normal.background);
+  // As high as all items together: with more than one page the bottom edge falls below the
+  // screen, and every item row on the screen has its two sides.
   DrawTitledBox(left, top, left + width + 2, top + count + 3, 1);
   // Not cut to the box: a long title runs over its right side.
   WriteAsLine(menu.top + 1, menu.left + 1, title);
   // A 0 left by Esc in an earlier call also starts again at the first item.
   if (choice < 1 || choice > count) choice = 1;
-  const std::int64_t first = round_to_whole(choice);
-  // Items below the screen would not show; a huge count costs no passes.
-  const std::int64_t last_shown =
-      std::min<std::int64_t>(menu.count, platform::kRows - menu.top - 2);
-  for (std::int64_t i = 1; i <= last_shown; ++i) {
-    ShowItem(menu, i, i == first ? menu.highlight : menu.normal);
-  }
+  ShowPage(menu, round_to_whole(choice));
   while (ApplyKey(menu, WaitForKey(), choice)) {
   }
   // The colours are set before clearing, so the blanks are not written in the menu's own. After
